During a stop, the delivered messages can run code that throws to an outer catch frame. Such a throw leaves `DbgStop` and `DbgStopLoop` past their clean-up: the application's windows stay disabled, its statements can stay held, and `Dbg.stopped` stays set, so no later breakpoint can stop the run.

A throw that comes out of a stop's messages, or out of putting the windows back afterwards, should still reach its frame with its own code, but only after the stop has been undone. A pending halt should not outlive that stop. Stops that end normally should behave as they do now.

The weakness is in how a stop ends. `DbgStop` sets `Dbg.stopped`, works with disabled windows, runs `DbgStopLoop` and then restores everything in plain statements at the bottom of the function. That is correct as long as control reaches the bottom. `RunThrow` is built on C++ exceptions, so a throw from inside the loop unwinds straight through these functions and skips every one of those statements.

Such a throw is realistic. `Deliver` hands each message to `translateMessage` or `DispatchMessage`, and messages for the debugger's own windows are allowed to run statements. The present code already knows the risk, because the `TVM_DebugBreak` dispatch to the application's dialog is wrapped in `RunGuarded`, with a comment about skipped restoring. The loop that follows has no such protection, although it delivers many more messages.

Take a concrete case. `RunWalk.statementsHeld` is FALSE, a message for a window that does not belong to the debugger arrives, and its handling throws code 5 to an outer frame. Today `Deliver` has raised the flag to TRUE and never puts it back, `appEnable` is not called, the second `disableAppWindows` call is missed, and `Dbg.stopped` stays TRUE. The frame gets its 5, but the application is left disabled with its statements held. The next `DbgStop` returns at its first test, because it believes a stop is still in progress.

Two kinds of state need undoing, and they call for different tools. Flags and pointers such as `RunWalk.statementsHeld`, `RunWalk.debuggerWindow`, `Dbg.stopped` and `Dbg.stopPointer` are plain assignments that cannot fail. A small scope object that remembers the earlier value and writes it back in its destructor suits them, and it covers the normal return and the unwinding alike.

The window work is different. Enabling windows and calling `SetActiveWindow` can send messages, and those can run code that throws again. Destructors are noexcept by default, so a throw escaping from one would terminate the program. I therefore keep these calls out of destructors and run them as ordinary steps: the first throw is held, the remaining steps still run, and the held throw is raised again at the end.

`tarn::HoldThrow` and `tarn::RaiseHeld` already do the holding and raising. They are meant for C library boundaries, but they fit here because the target `Catch` is still running when the throw is raised again. I considered `RunPassingThrough`, which looks like the ready-made answer. With no engine frame outside, it pushes a frame of its own, so code running during the stop would see `RunInCatchFrame` answer TRUE where it answers FALSE now. In that branch it also runs its undo only for a non-zero code thrown to that frame, so a throw straight to the main loop's buffer would pass without it.

A throw during the clean-up needs some care. `RunThrow` unlinks the frame it throws to. If a clean-up step threw while another throw was already held, it would unlink a second, outer frame that is still in use. So once something is held, each later step runs under `RunGuarded`, which gives it a frame of its own, and any throw from that step is dropped. Only one throw can travel on, and the first one is the cause. If the loop throws 5 and `SetActiveWindow` then throws 7, the outer frame receives 5.

If nothing is held yet, a throw from a clean-up step is itself the first one. Today a throw out of the final `disableAppWindows` call passes on at once and leaves `Dbg.stopped` set. With the steps, the remaining clean-up runs and the same code then goes to the same frame, so the caller still learns of the failure.

`DbgStopLoop` has to protect itself separately, because the debug dialog also calls it directly. Its long message loop sits between `appDisable` and `appEnable`, so I split the function into a pass over the waiting messages, the loop proper, and a short `DbgStopLoop` that joins them. The loop becomes one step and enabling the application another, with `statementsHeld` raised during the second as it is today. `Dbg.resume` is still cleared before the first message is delivered, and `appDisable` still runs after the first pass.

In `DbgStop` the steps begin once the handle in `disabled` exists, since without it there is nothing to hand back. The first step enables the kept windows, announces the break, shows the debugger window and runs the loop. Graying `SC_CLOSE` moves just ahead of enabling the kept windows; the two are independent, and this way the menu handle is known before anything in the step can throw. The stopped look, the close item, the application's windows and the active window are then restored in the present order.

The `RunGuarded` around the application's dialog stays, but its reason changes. It no longer protects the restoring. It keeps an error in the dialog's actions from ending the stop before the developer has seen it, so the comment there has to say that.

The halt needs a decision. `Dbg.haltCommand` is cleared today only at the bottom, so a throw that overtakes a requested halt leaves it TRUE, and a later stop would end in a throw nobody asked for. I read the flag and clear it before the held throw is passed on. With a halt pending and a throw of 5, the frame gets 5 and the flag is FALSE. With a halt and no other throw, `RunThrow(1)` happens exactly when `RunInCatchFrame` is true, as now.

On the halt path `Dbg.stopped` and `Dbg.stopPointer` are now reset while the throw unwinds rather than just before `RunThrow`. Every handler that receives the code still finds them reset, because the scope objects are destroyed before an outer `Catch` answers. The same objects cover a throw from `MakeDebugWindow`, and the branch for a missing debug window becomes a plain return.

A test should install a `translateMessage` service that throws to an outer `RunGuarded` during a stop. It should check that the code arrives, that `appEnable` and the second `disableAppWindows` call each ran once, that `statementsHeld` is FALSE, and that a second `DbgStop` really stops. Variants worth pinning down are a throw from the restoring call as well as from the loop, where the first code must win, and a halt requested before the throw. Ordinary continue and halt runs should give the same results as before.

@@ -21,6 +21,43 @@
 constexpr WORD kTableWindowType = 2;
 constexpr WORD kChildTableType = 3;
 
+// Puts a variable back to its earlier value on every way out of the block, a throw included.
+template <class T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& place) : place_(place), saved_(place) {}
+  ~SavedValue() { place_ = saved_; }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// Runs the work of a stop and then the steps that undo it. The first throw is held while the later
+// steps run, and PassOn sends it on to where it was thrown. The steps are no destructors because
+// they send messages, which can throw again.
+class StopSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    if (!first_.held()) {
+      tarn::HoldThrow(first_, step);
+      return;
+    }
+    // RunThrow unlinks the frame it throws to, so a later step gets a frame of its own and the
+    // outer ones stay linked. Its throw is dropped: only the first can go on.
+    tarn::HeldThrow later;
+    tarn::HoldThrow(later, [&] { RunGuarded(step); });
+  }
+  // Does nothing when no step has thrown.
+  void PassOn() { tarn::RaiseHeld(first_); }
+
+ private:
+  tarn::HeldThrow first_;
+};
+
 bool Live(HWND w) { return w && IsWindow(w); }
 HWND Frame() {
   HWND f = DbgHost().mainFrame ? DbgHost().mainFrame() : 0;
@@ -65,10 +102,9 @@
   if (HITEM item = AppDebugDialogItem(); item && host.createAppDialog) {
     // Creating the dialog can already run its actions, so the flag is raised around the call and
     // then put back to its earlier value, not simply cleared.
-    BOOL saved = RunWalk.debuggerWindow;
+    SavedValue flag(RunWalk.debuggerWindow);
     RunWalk.debuggerWindow = TRUE;
     HWND d = host.createAppDialog(item, form);
-    RunWalk.debuggerWindow = saved;
     if (Live(d)) {
       Dbg.appDialog = d;
       return d;
@@ -87,14 +123,13 @@
 void Deliver(MSG* m, HWND d) {
   // The flag is only raised here, never lowered: a message for d leaves it as it was. Restoring
   // the saved value keeps nested deliveries right.
-  BOOL held = RunWalk.statementsHeld;
+  SavedValue held(RunWalk.statementsHeld);
   if (!ForDebugger(m->hwnd, d)) RunWalk.statementsHeld = TRUE;
   if (DbgHost().translateMessage) DbgHost().translateMessage(m);
   else {
     TranslateMessage(m);
     DispatchMessage(m);
   }
-  RunWalk.statementsHeld = held;
 }
 
 // A quit message goes back for the main loop and ends the stop.
@@ -112,13 +147,8 @@
     if (Live(w)) EnableWindow(w, TRUE);
 }
 
-}  // namespace
-
-void DbgStopLoop(HWND d) {
-  const DbgHostServices& host = DbgHost();
-  // Each command that ends a stop sets this flag, so a TRUE left from the previous stop would end
-  // the new one at once.
-  Dbg.resume = FALSE;
+// The messages already waiting when the stop begins.
+void DeliverWaiting(HWND d) {
   MSG m;
   // This pass runs before appDisable and ends when the queue has nothing in range or a program
   // table has been painted once. The limit WM_MOUSELAST leaves out higher messages:
@@ -130,7 +160,12 @@
     Deliver(&m, d);
     if (tablePaint) break;
   }
-  BOOL disabled = host.appDisable ? host.appDisable() : FALSE;
+}
+
+// The messages of the stop itself, until it is resumed or d is gone.
+void DeliverWhileStopped(HWND d) {
+  const DbgHostServices& host = DbgHost();
+  MSG m;
   while (!Dbg.resume && Live(d)) {
     bool any = false;
     while (!Dbg.resume && PeekMessage(&m, 0, 0, WM_MOUSELAST, PM_REMOVE)) {
@@ -167,19 +202,38 @@
     // screen is gone, so the stop ends as a quit would end it.
     if (!PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) Dbg.resume = TRUE;
   }
+}
+
+}  // namespace
+
+void DbgStopLoop(HWND d) {
+  const DbgHostServices& host = DbgHost();
+  // Each command that ends a stop sets this flag, so a TRUE left from the previous stop would end
+  // the new one at once.
+  Dbg.resume = FALSE;
+  DeliverWaiting(d);
+  BOOL disabled = host.appDisable ? host.appDisable() : FALSE;
+  StopSteps steps;
+  steps.Run([&] { DeliverWhileStopped(d); });
   // Enabling the application again can send messages to its windows, so its statements stay held
   // until that is done.
-  BOOL held = RunWalk.statementsHeld;
-  RunWalk.statementsHeld = TRUE;
-  if (disabled && host.appEnable) host.appEnable();
-  RunWalk.statementsHeld = held;
+  steps.Run([&] {
+    SavedValue held(RunWalk.statementsHeld);
+    RunWalk.statementsHeld = TRUE;
+    if (disabled && host.appEnable) host.appEnable();
+  });
+  steps.PassOn();
 }
 
 // A second call during a stop returns at once, so stops do not nest. The function returns when the
-// run may go on, or leaves by RunThrow after a halt.
+// run may go on, or leaves by RunThrow after a halt, or passes on a throw that came up during the
+// stop.
 void DbgStop(HWND form) {
   const DbgHostServices& host = DbgHost();
   if (Dbg.stopped || !host.createDebugWindow) return;
+  // Both go back on every way out; if Dbg.stopped stayed set, no later stop could begin.
+  SavedValue stopped(Dbg.stopped);
+  SavedValue stopPointer(Dbg.stopPointer);
   Dbg.stopped = TRUE;
   // Read before showItem runs, so that the saved context names the statement that was current when
   // the stop began.
@@ -196,11 +250,7 @@
   Dbg.openAtNextStop = FALSE;
 
   HWND d = MakeDebugWindow(form);
-  if (!d) {
-    Dbg.stopPointer = nullptr;
-    Dbg.stopped = FALSE;
-    return;
-  }
+  if (!d) return;
   HWND active = GetActiveWindow();
   HWND frame = Frame();
   if (frame && GetWindow(GetDesktopWindow(), GW_CHILD) != frame)
@@ -216,21 +266,23 @@
   std::vector<HWND> kept;
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (w == d || w == frame || OwnerOf(w) == d || ParentOf(w) == d) kept.push_back(w);
-  EnableList(kept);
   HMENU system = frame ? GetSystemMenu(frame, FALSE) : 0;
   if (system) EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-  if (d == dbgDebugDialog) {
-    SendMessage(d, TVM_DebugBreak, 0, 0);
-    if (host.setStoppedLook) host.setStoppedLook(d, TRUE);
-  } else {
-    LRESULT r = 0;
-    // The application's own dialog learns of the stop through its actions. They are guarded
-    // because an error leaving here would skip the restoring below, and they may close the dialog,
-    // hence the Live test that follows.
-    RunGuarded([&] { RunDispatchMessage(d, TVM_DebugBreak, 0, 0, &r); });
-  }
-  if (Live(d)) {
+  StopSteps steps;
+  steps.Run([&] {
+    EnableList(kept);
+    if (d == dbgDebugDialog) {
+      SendMessage(d, TVM_DebugBreak, 0, 0);
+      if (host.setStoppedLook) host.setStoppedLook(d, TRUE);
+    } else {
+      LRESULT r = 0;
+      // The application's own dialog learns of the stop through its actions. They are guarded so
+      // that an error in them does not end the stop before the developer sees it, and they may
+      // close the dialog, hence the Live test that follows.
+      RunGuarded([&] { RunDispatchMessage(d, TVM_DebugBreak, 0, 0, &r); });
+    }
+    if (!Live(d)) return;
     ShowWindow(d, SW_SHOW);
     SetFocus(d);
     // Posted, not sent, so both windows refresh from within the stop loop, when the stop context
@@ -238,18 +290,17 @@
     if (Live(Dbg.stackTrace)) PostMessage(Dbg.stackTrace, kDbgRefreshStack, 0, 0);
     if (Live(Dbg.watchVars)) PostMessage(Dbg.watchVars, kDbgReevaluate, 0, 0);
     DbgStopLoop(d);
-  }
-
-  if (Live(dbgDebugDialog) && host.setStoppedLook) host.setStoppedLook(dbgDebugDialog, FALSE);
+  });
+
+  if (Live(dbgDebugDialog) && host.setStoppedLook)
+    steps.Run([&] { host.setStoppedLook(dbgDebugDialog, FALSE); });
   if (system && Live(frame)) EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-  if (host.disableAppWindows) host.disableAppWindows(0, 1, disabled);
-  if (Live(active)) SetActiveWindow(active);
-  // The stop's state is cleared before RunThrow, which does not come back here; otherwise
-  // Dbg.stopped would stay set and no later stop could begin.
-  Dbg.stopPointer = nullptr;
-  Dbg.stopped = FALSE;
-  if (Dbg.haltCommand) {
-    Dbg.haltCommand = FALSE;
-    if (RunInCatchFrame()) RunThrow(1);
-  }
-}
+  if (host.disableAppWindows) steps.Run([&] { host.disableAppWindows(0, 1, disabled); });
+  if (Live(active)) steps.Run([&] { SetActiveWindow(active); });
+  // The halt belongs to this stop alone, so it is used up even when a held throw goes on in its
+  // place.
+  BOOL halt = Dbg.haltCommand;
+  Dbg.haltCommand = FALSE;
+  steps.PassOn();
+  if (halt && RunInCatchFrame()) RunThrow(1);
+}
